The cinematic command and server event tests leave gaps that a regression could slip through. The fixed commands in the layout test carry only default fields, and the trailing ones are never compared whole. Command kinds 3, 5 and 11 to 14 have no checks of kind and route, and the kinds the driver carries out itself are not checked. Server events are tried with only a few kind and effect numbers. Please extend the tests to close these gaps, and correct the comment that says the flash flag counts by exact value. Existing checks must stay.

The tests here are mostly tables, so their strength depends on which rows exist and on how much of each result is compared. I find two kinds of weakness. Some checks cannot tell a correct result from a plausible wrong one, and some kinds that the header documents have no row. Both belong to the same job, which is making these tables pin the documented contract of the records.

The layout test is the clearest example of the first weakness. Its comment says the fixed commands pass through whole, but they are built with `cinematic_command(1, 10)`, `cinematic_command(2, 20)` and `cinematic_command(9, 90)`. That function returns default fields for the kind. An implementation of `lay_out_cinematic_commands` that kept only the kind and owner and rebuilt each command would therefore pass.

Giving the fixed commands distinctive fields solves this without a new case. With a leading `Sound1` of sound 68 and option 3 under owner 10, the expected pair is still `{1, 10}`, so the table needs no change. A rebuilt command would have sound 0 and would fail the comparison of whole commands. The same holds for a trailing `Values9` with selector 1, which keeps the pair `{9, 90}`.

That second value only helps if the trailing commands are compared at all, and at present the loop covers just `c.leading`. The trailing commands have to be indexed from the end, because each value adds two commands in between. For the row with two values, `out` has seven commands and the trailing one sits at index 6, while with no values it sits at index 2. The size assertion must then require room for leading and trailing together, so that the subtraction cannot wrap.

In the record table, the comment on the route says that flags count by exact value. This is misleading for `Burst2`: the header says a burst is held back when bit 0 of its flash flag is set. The present rows with flash 0, 1 and 2 fit both readings. A test for exactly 1 would let flash 3 through, whereas the documented rule stops it. A row with flash 3, selector 3 and no route to the frame separates the two readings, and the comment should describe the bit.

The same table jumps from kind 10 to kind 15 and has nothing for kinds 11 to 14. The header gives a selector beside each record of those kinds, for example 3 for `Tint11` and 6 for `Sound12`, so the expected values do not have to be guessed. Kind 11 is useful in another way too: `Idle11` must be held back while `Cues11` of the same kind passes. That shows the route depends on the record and not only on its kind. `Idle15` does the same job for kind 15.

Kind 14 behaves differently, because the driver carries it out itself, so `Sound14` and `Tint14` must not reach the frame. I also want more of kind 4, where only the action record is tried: the sound has selector 1, the word has selector 3, and the idle record reports its own field. I leave the selectors of the kind 3 and kind 5 records alone, because the header does not state most of them. A number I assumed would be a guess presented as a contract.

Kinds 3 and 5 still deserve a check of their kind and route, and `driver_command_kind` needs one of its own. The header lists its kinds as 1, 3, 4, 5, 8 and 14. A sweep over 0 to 15 can check that list in both directions, and for each kind it can confirm that `cinematic_command` returns that kind with the owner it was given. For the driver kinds it also asserts that the raised command does not reach the frame.

I do not assert the converse, that every other raised command does reach the frame. It is probably true for the default fields, but it would tie the test to which record each kind starts with, and the named rows already cover the route for specific records. The end marker 255 is checked separately as a kind the driver does not carry out.

The readers of combat effect commands are tried with a marker in the middle and with an empty span. Two boundaries are missing. The first two elements of `commands` contain no marker, so both must be readable. From the third element on, the list begins with `End`, so nothing must be readable even though a sound follows. Both checks can reuse the existing vector through `std::span`, so no new data is needed.

For server events, the grouped part is tried at index 256 but not at 255, the last value that fits in a byte. A limit set too low would pass today. The header says that kinds 54 and 63 both carry group words and have a byte index, so kind 63 needs one row with group words and one with index 256. All of these rows carry what their kind requires, including a part position for 63, so each refusal has a single cause.

`Part` and `Steer` hold their kind in a field, so any byte can be stored there. A few sample rows leave room for an implementation that accepts every odd number as a steer, for instance, which would let 55 through although it belongs to `SteerPair`. A sweep over all 256 bytes against the two documented sets leaves no such room. In that sweep, kind 54 gets group words and kind 63 gets its part position, because the question is whether the kind is accepted, and missing contents should not decide it.

`Animation` has a fixed kind but a limited list of effects: 203, 204, 251, 252, 283 and 284. Sweeping from 0 to 540 covers the neighbours of each one, and it goes high enough to expose an effect number cut to a byte. For example, 459 is 203 plus 256 and must be refused. I use `std::set` for these lists because its `contains` turns membership directly into the expected answer, which means the standard header has to be included.

The table of queued and starting kinds skips 49 to 59, where the two answers alternate. Filling it in gives 49 queued but not starting, 50 both, and so on up to 59. I prefer explicit rows to a formula here, because a formula with a parity test would repeat the expression in the header and could repeat its mistake. The comment below the table then has to describe a continuous run rather than isolated probes. The opening comment of the tests should also mention the driver kinds and the kinds each record may carry.

@@ -1,14 +1,17 @@
 /*
  * Checks cinematic commands and server events, largely through tables whose rows hold an input and
  * the answers expected for it. The first group covers how a command list is laid out around a set
- * of values, what kind and selector a record reports, whether it reaches the frame, and where
- * readers stop. The second group covers the kind, owner, value and validity of server events, and
- * which kind numbers are queued or start something. SCOPED_TRACE puts the row's name or kind into
+ * of values, what kind and selector a record reports, which kinds the driver keeps for itself and
+ * which records reach the frame, and where readers stop. The second group covers the kind, owner,
+ * value and validity of server events, which kinds each record may carry, and which kind numbers
+ * are queued or start something. SCOPED_TRACE puts the row's name or kind into
  * a failure message, so a new row needs a name that tells it apart.
  */
 #include "data/effect/cinematic_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ostwend::data {
 namespace {
@@ -24,8 +27,12 @@
 }
 
 TEST(CinematicCommands, ValuesArePairedBetweenTheFixedCommands) {
-    const std::vector<CinematicCommand> leading{cinematic_command(1, 10), cinematic_command(2, 20)};
-    const std::vector<CinematicCommand> trailing{cinematic_command(9, 90)};
+    // The first and the last fixed command hold fields that differ from the defaults, so a layout
+    // that built them anew from their kind and owner would not match them.
+    const std::vector<CinematicCommand> leading{
+        CinematicCommand{.owner = 10, .command = {Sound1{.sound = 68, .option = 3}}}, cinematic_command(2, 20)};
+    const std::vector<CinematicCommand> trailing{
+        CinematicCommand{.owner = 90, .command = {Values9{.selector = 1}}}};
     const struct {
         const char* name;
         std::vector<CinematicCommand> leading;
@@ -49,9 +56,12 @@
         const std::vector<CinematicCommand> out = lay_out_cinematic_commands(c.leading, c.values, c.trailing);
         EXPECT_EQ(commands_kinds_and_owners(out), c.expected);
         // The fixed commands pass through whole.
-        ASSERT_GE(out.size(), c.leading.size());
-        // The size check above leaves the test on failure, so out[k] cannot run past the end here.
+        ASSERT_GE(out.size(), c.leading.size() + c.trailing.size());
+        // The size check above leaves the test on failure, so neither loop can run past the end and
+        // the subtraction cannot wrap.
         for (std::size_t k = 0; k < c.leading.size(); ++k) EXPECT_EQ(out[k], c.leading[k]);
+        const std::size_t tail = out.size() - c.trailing.size();
+        for (std::size_t k = 0; k < c.trailing.size(); ++k) EXPECT_EQ(out[tail + k], c.trailing[k]);
     }
 }
 
@@ -64,8 +74,9 @@
         // on its action 7, while Shake6 gives 4 whatever its argument 0x010203 says. For Idle6 the
         // codes 0 and 1 both give 0, but 3 stays 3.
         std::uint32_t selector;
-        // Flags count by exact value, not as true or false. Impact0 reaches the frame with ground
-        // 0 or 1 but not 2, whereas Burst2 is held back by flash 1 and passes with 0 or 2.
+        // Neither flag is read as true or false. Impact0 reaches the frame with ground 0 or 1 but
+        // not 2, whereas Burst2 is held back by bit 0 of its flash: 1 and 3 stop it, 0 and 2 let it
+        // pass. Idle11 and Idle15 are held back although other records of their kinds pass.
         bool reaches_frame;
     } cases[] = {
         {"corner particle", Impact0{.ground = 0}, 0, 0, true},
@@ -75,7 +86,11 @@
         {"water burst", Burst2{.flash = 0}, 2, 0, true},
         {"flash burst", Burst2{.flash = 1}, 2, 1, false},
         {"flash flag of bit 1 only", Burst2{.flash = 2}, 2, 2, true},
+        {"flash flag of bits 0 and 1", Burst2{.flash = 3}, 2, 3, false},
+        {"kind 4 sound", Sound4{}, 4, 1, false},
+        {"kind 4 word", Word4{}, 4, 3, false},
         {"wood action", Action4{.action = 7}, 4, 7, false},
+        {"kind 4 idle of selector 5", Idle4{.selector = 5}, 4, 5, false},
         {"sub-kind code 0", Idle6{.code = 0}, 6, 0, false},
         {"sub-kind code 1 means 0", Idle6{.code = 1}, 6, 0, false},
         {"sub-kind code 3", Idle7{.code = 3}, 7, 3, false},
@@ -83,7 +98,24 @@
         {"shake argument", Shake7{}, 7, 5, true},
         {"owner requests", Owner8{}, 8, 0, false},
         {"handed-on values", Values9{.selector = 1}, 9, 1, true},
+        {"element sound alone", Sound10{.element = 16}, 10, 0, true},
         {"element sound then impact", Impact10{.element = 16}, 10, 1, true},
+        {"kind 11 cues", Cues11{}, 11, 0, true},
+        {"kind 11 idle", Idle11{}, 11, 1, false},
+        {"kind 11 particle", Particle11{}, 11, 2, true},
+        {"kind 11 tint", Tint11{}, 11, 3, true},
+        {"kind 11 shake", Shake11{}, 11, 4, true},
+        {"kind 12 tint", Tint12{}, 12, 2, true},
+        {"kind 12 impact", Impact12{}, 12, 4, true},
+        {"kind 12 sound", Sound12{}, 12, 6, true},
+        {"kind 13 impact", Impact13{}, 13, 2, true},
+        {"kind 13 sound", Sound13{}, 13, 3, true},
+        {"kind 14 sound", Sound14{}, 14, 1, false},
+        {"kind 14 tint", Tint14{}, 14, 2, false},
+        {"kind 15 element sound", ElementSound15{}, 15, 0, true},
+        {"kind 15 sound", Sound15{}, 15, 1, true},
+        {"kind 15 idle", Idle15{}, 15, 2, false},
+        {"kind 15 particle", Particle15{}, 15, 5, true},
         {"element block", Block15{.selector = 9}, 15, 9, true},
         {"tint then shake", TintShake15{}, 15, 6, true},
         {"end marker", End{}, 255, 0, false},
@@ -95,6 +127,24 @@
         EXPECT_EQ(command_selector(command), c.selector);
         EXPECT_EQ(command_reaches_frame(command), c.reaches_frame);
     }
+}
+
+TEST(CinematicCommands, DriverKindsNeverReachTheFrame) {
+    // The driver carries these kinds out itself, so a command of one of them is not handed on.
+    const std::set<int> driver_kinds{1, 3, 4, 5, 8, 14};
+    for (int kind = 0; kind <= 15; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto code = static_cast<std::uint8_t>(kind);
+        const CinematicCommand raised = cinematic_command(code, 7);
+        EXPECT_EQ(command_kind(raised.command), code);
+        EXPECT_EQ(raised.owner, 7u);
+        EXPECT_EQ(driver_command_kind(code), driver_kinds.contains(kind));
+        if (driver_kinds.contains(kind)) {
+            EXPECT_FALSE(command_reaches_frame(raised.command));
+        }
+    }
+    // The end marker is no order, so the driver has nothing to carry out for it.
+    EXPECT_FALSE(driver_command_kind(COMBAT_COMMAND_END));
 }
 
 TEST(CinematicCommands, ReadersStopAtTheFirstMarker) {
@@ -106,6 +156,10 @@
     ASSERT_EQ(readable.size(), 2u);
     EXPECT_EQ(readable[1], (CombatEffectCommand{Tint0{.hold = 4}}));
     EXPECT_TRUE(readable_commands(std::span<const CombatEffectCommand>{}).empty());
+    // The first two commands hold no marker and are all readable; from the third on, the list
+    // begins with a marker and nothing is.
+    EXPECT_EQ(readable_commands(std::span{commands}.first(2)).size(), 2u);
+    EXPECT_TRUE(readable_commands(std::span{commands}.subspan(2)).empty());
 
     // Raised commands have no End record here; kind 255 plays that part, so one of the three is
     // left.
@@ -152,6 +206,12 @@
          0x1122334455667788u, true},
         {"grouped part", Part{.kind = 54, .owner = 9, .part_index = 3, .value = 5, .group_words = {1, 2}}, 54, 5, true},
         {"grouped part with a wide index", Part{.kind = 54, .owner = 9, .part_index = 256}, 54, 0, false},
+        {"grouped part with the last byte index",
+         Part{.kind = 54, .owner = 9, .part_index = 255, .group_words = {1, 2}}, 54, 0, true},
+        {"grouped part of kind 63",
+         Part{.kind = 63, .owner = 9, .group_words = {1, 2}, .part_position = NativeVec4{}}, 63, 0, true},
+        {"kind 63 with a wide index",
+         Part{.kind = 63, .owner = 9, .part_index = 256, .part_position = NativeVec4{}}, 63, 0, false},
         {"group words on a plain part", Part{.kind = 56, .owner = 9, .group_words = {1}}, 56, 0, false},
         {"kind 63 carries its part position",
          Part{.kind = 63, .owner = 9, .part_position = NativeVec4{}}, 63, 0, true},
@@ -176,17 +236,50 @@
     }
 }
 
+TEST(ServerCinematicEvents, PartsAndSteersAcceptOnlyTheirOwnKinds) {
+    using namespace cinematic_event;
+    const std::set<int> part_kinds{50, 52, 54, 56, 58, 63};
+    const std::set<int> steer_kinds{49, 51, 53, 57, 59, 64};
+    // Both records hold their kind in a field, where any byte can be stored, so every byte is
+    // tried. Kinds with a record of their own, such as 55 and 60, are refused here.
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto code = static_cast<std::uint8_t>(kind);
+        Part part{.kind = code, .owner = 9};
+        // These two kinds get their further contents, so that the kind alone decides.
+        if (kind == 54) part.group_words = {1, 2};
+        if (kind == 63) part.part_position = NativeVec4{};
+        const Steer steer{.kind = code, .owner = 9};
+        EXPECT_EQ(server_cinematic_event_valid(part), part_kinds.contains(kind));
+        EXPECT_EQ(server_cinematic_event_valid(steer), steer_kinds.contains(kind));
+    }
+}
+
+TEST(ServerCinematicEvents, AnimationsAcceptOnlyTheirEffects) {
+    using namespace cinematic_event;
+    const std::set<int> effects{203, 204, 251, 252, 283, 284};
+    // 540 is 284 + 256: the sweep goes that far so that an effect cut to a byte would show.
+    for (int effect = 0; effect <= 540; ++effect) {
+        SCOPED_TRACE(effect);
+        const Animation animation{.owner = 9, .effect = static_cast<std::uint16_t>(effect)};
+        EXPECT_EQ(server_cinematic_event_valid(animation), effects.contains(effect));
+    }
+}
+
 TEST(ServerCinematicEvents, WhichKindsQueueStartAndSteer) {
     const struct {
         std::uint8_t kind;
         bool queued;
         bool starts;
-    } cases[] = {{45, false, false}, {46, true, true},  {47, true, false}, {48, true, true},
-                 {60, true, true},   {61, true, false}, {62, false, false}, {63, true, true},
-                 {64, true, false},  {65, false, false}};
-    // The rows probe both ends of the range, 45 and 65, and the gap at 62. The kinds that start
-    // something are queued as well, but 47, 61 and 64 are queued without starting anything, so the
-    // two answers cannot stand in for each other.
+    } cases[] = {{45, false, false}, {46, true, true},  {47, true, false},  {48, true, true},
+                 {49, true, false},  {50, true, true},  {51, true, false},  {52, true, true},
+                 {53, true, false},  {54, true, true},  {55, true, false},  {56, true, true},
+                 {57, true, false},  {58, true, true},  {59, true, false},  {60, true, true},
+                 {61, true, false},  {62, false, false}, {63, true, true},  {64, true, false},
+                 {65, false, false}};
+    // The rows run from 45 to 65, one step past each end of the range, with the gap at 62. The
+    // kinds that start something are queued as well, but the odd kinds from 47 to 61 and kind 64
+    // are queued without starting anything, so the two answers cannot stand in for each other.
     for (const auto& c : cases) {
         // Widened to int because an 8-bit kind would be printed as a character in the failure
         // message.
